The registry settings tests do not manage their own keys reliably. When one test finishes, it removes the parent key that other tests work under, so tests running at the same time can destroy each other's values. The first-start test leaves the program's keys in the registry if it stops early. A failed deletion passes unnoticed, and a failed raw write lets the test carry on with a missing value. Each test should use and remove only its own keys, however it ends, and a failed set-up or cleanup should be reported where it happens.

The main fault is in the fixture. `SetUp` gives each test a root of the form "Orvex registry test\<test name>", but `TearDown` deletes "Orvex registry test", which is the parent of all those roots. That is harmless while the tests run one after another in a single process. It is wrong as soon as two of them run at once in separate processes, because the first one to finish takes the other's tree with it.

Take `NamesAndTextsRoundTripAsStringValues` running beside a short test. The long one has written "a/b" with the text "slash" below its own root when the short one reaches `TearDown`. With the present code the whole parent goes, and since the backend creates a missing key when it reads, the next read of "a/b" probably comes back as `Status::Missing` instead of `Status::Ok`. With separate roots the short test deletes only its own tree, and the read still gives "slash". Whether the build runs these tests in parallel still has to be checked, but the fixture should not depend on the answer.

I considered keeping the common parent and deleting only `root_` below it. That leaves an empty parent in the prefix after every run. Deleting the parent once it is empty brings the race back in a smaller form, because another test may be creating its root at that moment. Putting the test name into a top-level key, "Orvex registry test <test name>", avoids the question, because no two tests then have a key in common below the user's root.

The second weakness is `TheFirstStartWritesEveryDefaultIntoTheRegistry`. It works on "Orvex controller", outside the fixture's root, and cleans up with a `RegDeleteTreeW` as its last statement. A fatal assertion before that point returns early, and `store.ReadSetting` can raise an `Error` for a value of the wrong type. In both cases the last statement is skipped and the program's keys stay in the registry.

A scope guard inside that one test would fix it, but `TearDown` already does this job: GoogleTest runs it after a fatal assertion and also after an exception that it catches from the test body. So I prefer to let the fixture keep a list of the trees a test has taken. `ClaimTree` records a tree and empties it, and `TearDown` removes every recorded tree. `SetUp` claims `root_` and the first-start test claims `RootKey`, so both go through the same code. `RootKey` holds "Orvex controller", the same text the test spells out today, and the settings and instrument-name keys are below it.

The order inside `ClaimTree` matters. The tree has to be recorded before the deletion is checked, so that `TearDown` makes a second attempt even when the first one failed. It also has to be emptied at the start and not just at the end, because a run that was killed never reached its `TearDown`.

At present nothing looks at whether a deletion worked. The result of `RegDeleteTreeW` is dropped in `SetUp`, in `TearDown` and in the first-start test, so a tree that cannot be removed turns into an odd failure later on. Comparing the return value would need an exception for a key that was never there, which is the normal case on a clean prefix. `KeyExists` asks the question I actually care about, so I check that it is false after each deletion.

The severity differs between the two moments. Before the test, a tree that still exists makes the results meaningless, so `ClaimTree` uses a fatal assertion. When it fails inside `SetUp`, GoogleTest does not run the test body. In `TearDown` a non-fatal `EXPECT_FALSE` is the better choice, because the loop should go on to the remaining trees. Both messages carry the path of the tree.

`WriteRaw` has two related problems. Its second `ASSERT_EQ` wraps `RegSetValueExW` directly, so a failure returns before `RegCloseKey` and the handle stays open. Its failures also end only the helper, and `ValuesOfOtherTypes` calls it without checking, so the test continues with a value that is not there.

Suppose the write of "Timing" fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper reports 5 against 0 and returns with the handle open, the remaining writes run, and then the loop over "Timing", "Binary" and "Multi" probably reports `Missing` where it expects `WrongType`. With the new lines the status is stored, the key is closed, and the failed assertion names "Timing". `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there. Having `WriteRaw` return its status would also work, but it would lose the distinction between a failed create and a failed write.

`ReadRaw` needs a smaller correction. It sizes `data` from the first query and fills it with the second, and if the second query fails, the vector keeps its full length of zero bytes. A caller that looks only at `data.size()` would accept that. For a DWORD the first query gives 4, so after a failed second query the present code returns four zero bytes, while the new code returns an empty vector. On success I shrink the vector to the size the second query reports, which covers a value that became shorter in between.

`TheSerialPortsRateIsADword` is a caller of exactly that kind: it checks the type and the size of the raw value without first checking `raw.status`. With a rate of 0, four leftover zero bytes would even match the expected number. Asserting the status first means a failed read is reported as such, together with the rate being tested. When the read works, the later checks see the same bytes as before.

The fixture's new behaviour deserves a test of its own, because the separate roots now share the beginning of their names. The case writes a value below "Tree" and another below "Tree 2", claims "Tree", and expects the first value to be `Missing` and the second still to read "text". That read creates the claimed key again, which is fine, since `TearDown` removes both the claimed tree and the root around it. The claimed tree lies inside `root_`, so its own turn in the loop finds nothing left to delete, and `KeyExists` is still false as required.

None of this asks anything new of the backend, and no existing expectation becomes weaker. The comments need care, though. The one on `TearDown` explains why the shared parent is removed, the one on `key` gives an example path with the old root, and the one above the first-start test says that `TearDown` covers only the test root. All three would be false afterwards, so they have to describe the claimed trees instead.

@@ -1,5 +1,6 @@
 // The store in the Win32 registry, against the registry itself (under Wine, the
-// test prefix's). Each test works below a key of its own and removes it again.
+// test prefix's). Each test works below keys of its own, which are emptied before it
+// and removed after it, also when it fails half-way.
 #include "settings/registry_settings_backend.h"
 
 #include "core/error.h"
@@ -48,23 +49,27 @@
     raw.data.resize(size);
     raw.status =
         RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    // Only what the second query delivered counts: nothing when it failed, and fewer bytes when the
+    // value became shorter since the first one.
+    raw.data.resize(raw.status == ERROR_SUCCESS ? size : 0);
   }
   RegCloseKey(handle);
   return raw;
 }
 
 // Writes bytes of any type straight into the registry, bypassing the backend, to set up values the
-// backend would not write itself; a failing ASSERT_EQ here returns from this helper only, not from
-// the calling test.
+// backend would not write itself. A failing ASSERT_EQ here returns from this helper only, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void WriteRaw(const QString& key, const QString& name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &handle, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(
-      RegSetValueExW(handle, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
-      ERROR_SUCCESS);
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, &handle, nullptr);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << key.toStdString();
+  // The key is closed before the result is checked, so a failed write leaves no handle open.
+  const LSTATUS written =
+      RegSetValueExW(handle, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS) << name.toStdString();
 }
 
 // Opening for read succeeds only if the key is already there and creates nothing, unlike the
@@ -79,23 +84,57 @@
 
 class RegistrySettingsBackendTest : public ::testing::Test {
  protected:
-  // Each test gets its own root "Orvex registry test\<test name>", and any tree an earlier aborted
-  // run left there is deleted first so every test starts from an empty key.
+  // Each test gets its own root "Orvex registry test <test name>" directly below the user's root.
+  // No two tests have a key in common, so tests running at the same time in separate processes
+  // leave each other's values alone.
   void SetUp() override {
-    root_ = QStringLiteral("Orvex registry test\\") +
+    root_ = QStringLiteral("Orvex registry test ") +
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_).c_str());
-  }
-  // Removes the shared parent rather than this test's root, so nothing of any test stays in the
-  // prefix.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Orvex registry test"); }
-
-  // For example key("Comport\\ComPort1") gives "Orvex registry test\<test name>\Comport\ComPort1".
+    ClaimTree(root_);
+  }
+  // Removes the trees this test claimed and no others. It runs after a failed assertion or an
+  // exception in the test too, so nothing of the test stays in the prefix.
+  void TearDown() override {
+    for (const QString& tree : claimed_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, Wide(tree).c_str());
+      EXPECT_FALSE(KeyExists(tree)) << "left behind: " << tree.toStdString();
+    }
+  }
+
+  // Takes `tree`, a key path below the user's root, for this test: deletes what an earlier aborted
+  // run left there and has TearDown delete it again. It is recorded first, so that TearDown tries
+  // once more when the deletion here fails.
+  void ClaimTree(const QString& tree) {
+    claimed_.push_back(tree);
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(tree).c_str());
+    ASSERT_FALSE(KeyExists(tree)) << "cannot be emptied: " << tree.toStdString();
+  }
+
+  // For example key("Comport\\ComPort1") gives "Orvex registry test <test name>\Comport\ComPort1".
   QString key(const QString& below) const { return root_ + QLatin1Char('\\') + below; }
 
   QString root_;
+  std::vector<QString> claimed_;
   RegistrySettingsBackend backend_;
 };
+
+// The roots of the tests begin with the same text, so emptying one tree must spare a neighbour
+// whose name merely starts like it.
+TEST_F(RegistrySettingsBackendTest, ClaimingATreeEmptiesItAndSparesItsNeighbour) {
+  const QString claimed = key(QStringLiteral("Tree"));
+  const QString neighbour = key(QStringLiteral("Tree 2"));
+  const QString below = QStringLiteral("\\Settings");
+  for (const QString& tree : {claimed, neighbour}) {
+    ASSERT_EQ(backend_.writeString(tree + below, QStringLiteral("v"), QStringLiteral("text")),
+              Status::Ok)
+        << tree.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(ClaimTree(claimed));
+  EXPECT_EQ(backend_.readString(claimed + below, QStringLiteral("v")).status, Status::Missing);
+  const auto kept = backend_.readString(neighbour + below, QStringLiteral("v"));
+  EXPECT_EQ(kept.status, Status::Ok);
+  EXPECT_EQ(kept.value, QStringLiteral("text"));
+}
 
 // Each name is written first, then all are read back, both through the backend and raw, so a later
 // write clobbering an earlier value would show; the empty name addresses the key's default value.
@@ -172,6 +211,7 @@
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.value, rate);
     const RawValue raw = ReadRaw(where, QStringLiteral("CustomBaudRate"));
+    ASSERT_EQ(raw.status, ERROR_SUCCESS) << rate;
     EXPECT_EQ(raw.type, DWORD(REG_DWORD));
     ASSERT_EQ(raw.data.size(), sizeof(DWORD));
     DWORD stored = 0;
@@ -195,13 +235,19 @@
   // wchar_t, ten bytes, ending in the double zero of REG_MULTI_SZ.
   const wchar_t multi[] = L"a\0b\0";
   const wchar_t expand[] = L"%TEMP%\\x";
-  WriteRaw(where, QStringLiteral("Timing"), REG_DWORD, &number, sizeof number);
-  WriteRaw(where, QStringLiteral("Binary"), REG_BINARY, bytes, sizeof bytes);
-  WriteRaw(where, QStringLiteral("Multi"), REG_MULTI_SZ, multi, sizeof multi);
-  WriteRaw(where, QStringLiteral("Expand"), REG_EXPAND_SZ, expand, sizeof expand);
+  // Without one of these values the checks below would fail for the wrong reason, so a failed write
+  // ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw(where, QStringLiteral("Timing"), REG_DWORD, &number, sizeof number));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw(where, QStringLiteral("Binary"), REG_BINARY, bytes, sizeof bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw(where, QStringLiteral("Multi"), REG_MULTI_SZ, multi, sizeof multi));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw(where, QStringLiteral("Expand"), REG_EXPAND_SZ, expand, sizeof expand));
   // A string without its terminator ends where the data ends.
   const wchar_t bare[] = {L'a', L'b'};
-  WriteRaw(where, QStringLiteral("Bare"), REG_SZ, bare, sizeof bare);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(where, QStringLiteral("Bare"), REG_SZ, bare, sizeof bare));
 
   for (const char* name : {"Timing", "Binary", "Multi"}) {
     EXPECT_EQ(backend_.readString(where, QLatin1String(name)).status, Status::WrongType) << name;
@@ -224,11 +270,11 @@
   }
 }
 
-// Works on the program's own keys, outside the test root, which is why the tree is deleted before
-// and after: TearDown removes only "Orvex registry test".
+// Works on the program's own keys, outside the test root, which is why the test claims their tree:
+// TearDown then removes it as well, even when a check fails or a read throws half-way.
 TEST_F(RegistrySettingsBackendTest, TheFirstStartWritesEveryDefaultIntoTheRegistry) {
   // The program's own keys, in a prefix of the test's own: nothing else uses them.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Orvex controller");
+  ASSERT_NO_FATAL_FAILURE(ClaimTree(RootKey));
   test::FakePrompts prompts;
   SettingsStore store(std::make_unique<RegistrySettingsBackend>(), prompts);
   // The first call runs the step on an empty registry and reports true; the second finds it done
@@ -246,7 +292,6 @@
             QStringLiteral("Temp 2"));
   EXPECT_EQ(store.ReadSetting(RootKey, QStringLiteral("Interface IP")),
             QStringLiteral("192.168.1.1"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Orvex controller");
 }
 
 }  // namespace
